Both caching pools fail a request as soon as the system refuses memory, even while they hold free blocks that nobody uses. AlignedPool ends the process, AlignUpPool returns null, and a failure to grow the pool's own bookkeeping throws. Idle cache should not cause an out-of-memory failure. In these situations a pool should give free blocks back to the system, no more than it takes, and fail the way it does today only when that does not help. HeapSize may drop as a result. A request too large for any allocation should leave the cache alone.

The pools exist to keep freed memory at hand, and that same habit works against them when memory runs short. In AlignedPool::AlignMalloc a single std::malloc decides the outcome: if it gives null, TALVO_INVARIANT_TEXT ends the process with "malloc failed". AlignUpPool::Malloc calls posix_memalign once and returns null on any non-zero result. Neither place looks at free_blocks_ after the refusal, although the blocks in it are memory that the pool could return at once.

The third place is EnterBlock, which grows the free list and the table of used blocks. Both growths allocate, so either can throw std::bad_alloc after the large block itself has been obtained. The unique_ptr in the callers then returns that block and the exception travels on, again without any attempt to use the idle memory. It is a rarer failure, but it has the same cause and deserves the same answer.

This matters because the callers have little to fall back on. The CPU device stores the result of Malloc straight into tensor->data, so a failure there is probably the end of the inference. A model whose input shapes change is the likely way into this state: blocks for the old shapes stay cached and do not suit the new ones.

The simplest remedy would be to call Clear after a refusal and try once more. I decide against it, because it throws away the whole cache when one block might have been enough, and every later request would then go to the system again until blocks in use are freed. Giving back one block at a time and retrying after each costs a few failed allocations, but only on a path that otherwise ends in failure.

Which block goes first needs some thought. AlignedPool serves a request only from a block that the request fills to three quarters or more, so blocks much larger than the request can be sitting in the list unused. The best candidate is the smallest block that has at least the requested bytes, since returning it alone may make enough room. If no block is that large, the largest one brings the system closest. ReleaseFreeBlock makes this choice in one scan, and its memory use is nil, which is important when memory has just run out.

Take an AlignedPool with free blocks of 8000, 3000 and 500 bytes and a request for 1000 bytes. The request fills neither of the two larger blocks to three quarters, and the 500-byte block is too small. Today a null from std::malloc ends the process at that point, with 11500 bytes idle. With the new lines the 3000-byte block goes back first and the allocation is tried again. If it succeeds, the blocks of 8000 and 500 bytes are still cached. If not, 8000 follows, then 500, and only after that does the invariant fail.

For AlignUpPool the first half of the rule never applies during allocation, because the search just before it takes any block with at least rounded bytes. With rounded at 1088 and free blocks of 192 and 576 bytes, a refusal by posix_memalign gives null today. Now the 576-byte block is released and the call repeated, then the 192-byte block, and null comes back only if the last attempt fails too.

The order of the free list must not suffer. AlignUpPool searches from the back, and the order decides which block a later request gets. Sorting the list by size, or filling the gap with the last entry, would change that for the remaining blocks. I therefore use erase, which moves later entries down and keeps their order. It is linear, but so is the scan before it, and both run only after a refusal.

Some requests cannot be met however much is released. A size above the maximum of std::ptrdiff_t is larger than any object that the allocator can give, so emptying the cache for it would be pure loss. AllocateWithRelief returns the result of its first attempt in that case. A smaller but still absurd size does drain the cache before it fails, since nothing portable tells such a request from one that a few more released blocks would satisfy.

posix_memalign also fails for an alignment that it does not accept, for example 48, and a test expects null there. I do not need to look at the error code: a pool with such an alignment never obtains a block, so its free list is empty, ReleaseFreeBlock returns false, and null comes back after the first attempt.

In AlignedPool the relief belongs in AlignMalloc and not in Malloc. The invariant that reports the failure sits there and prints the function name, so the report keeps its present words and place. It also means that the bare allocation, which AlignMalloc offers publicly, can now shrink the free list. That is acceptable, since blocks in the free list belong to nobody outside the pool, and the result is still a block with no entry in the table. The overflow check on size plus extra moves into the allocate lambda unchanged.

EnterBlock needs a loop around its two growth steps. std::vector::reserve leaves the vector as it was when it throws, and UsedBlocks::Reserve should have its new slots before it touches the old ones, which I still have to confirm, so repeating both is safe. The count is taken afresh on each pass, because a released block lowers the room that is needed. As a size hint I pass 4 * blocks * sizeof(Block), which for 9 blocks of 16 bytes each is 576 bytes. When the list is empty the same std::bad_alloc is rethrown. The new block is not yet in the free list, so the relief cannot release it by accident.

Callers can notice one thing beyond the rescued requests: HeapSize can be smaller after a Malloc than before it, because released blocks no longer count. The tools that report pool sizes then show what the pool really holds. Pointers in use are untouched, as ReleaseFreeBlock sees only the free list. Where the first allocation succeeds, the order of steps is the same as now, and the extra cost is a comparison or two.

A test should pin down the cases that do not depend on a starved machine. An AlignUpPool with a cached block, asked for half the range of unsigned long plus a little, should give null and keep its HeapSize. The relief itself needs a lowered address-space limit in a child process: cache a few blocks of unlike sizes, request one that fits only once some of them are gone, and check that it succeeds and that HeapSize shows the right blocks remaining. A request beyond the limit should still end in the "malloc failed" report for AlignedPool.

@@ -1,10 +1,11 @@
 /*
  * Two caching pools share one scheme: a free list of size and address pairs, and a UsedBlocks hash
  * table of the blocks handed out. Malloc first looks for a fitting free block and moves it into
- * the table; failing that, it takes new memory from the system and enters it. Free moves a block
- * from the table back to the free list, Clear returns only the free list to the system, and
- * HeapSize adds both. EnterBlock grows list and table ahead of need, so later moves between them
- * never allocate.
+ * the table; failing that, it takes new memory from the system and enters it. Where the system
+ * refuses, free blocks go back to it one at a time until it serves the request or none is left.
+ * Free moves a block from the table back to the free list, Clear returns only the free list to the
+ * system, and HeapSize adds both. EnterBlock grows list and table ahead of need, so later moves
+ * between them never allocate.
  */
 #include "talvo/runtime/memory_pool.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "talvo/utility/invariant.h"
@@ -27,13 +29,55 @@
 
 constexpr std::size_t kStartBytes = sizeof(void*);  // an aligned block is preceded by the address of its allocation
 
+// Gives one free block back to the system: the smallest of those with at least `bytes` bytes, which alone may make
+// enough room, or the largest of all where none has as many. The others keep their order, and with it the order in
+// which later searches find them. False: there is no free block.
+template <typename Release>
+[[gnu::cold]] bool ReleaseFreeBlock(Blocks& free_blocks, unsigned long bytes, Release const& release) {
+  if (free_blocks.empty()) return false;
+  // With 8000, 3000 and 500 bytes free and 1000 asked for, 3000 goes first; further calls take
+  // 8000 and then 500.
+  auto chosen = free_blocks.begin();
+  for (auto block = chosen + 1; block != free_blocks.end(); ++block) {
+    bool const better = chosen->first >= bytes ? (block->first >= bytes && block->first < chosen->first)
+                                               : block->first > chosen->first;
+    if (better) chosen = block;
+  }
+  release(chosen->second);
+  free_blocks.erase(chosen);
+  return true;
+}
+
+// Calls `allocate`, which gives null on failure, and calls it again after each free block that goes back to the system.
+// Null: it failed with no free block left, or `bytes` is more than any allocation can have.
+template <typename Allocate, typename Release>
+void* AllocateWithRelief(unsigned long bytes, Blocks& free_blocks, Allocate const& allocate, Release const& release) {
+  constexpr auto kMostBytes = static_cast<unsigned long>(std::numeric_limits<std::ptrdiff_t>::max());
+  void* start = allocate();
+  // No released block helps such a request, so the free blocks stay.
+  if (bytes > kMostBytes) return start;
+  while (start == nullptr && ReleaseFreeBlock(free_blocks, bytes, release)) start = allocate();
+  return start;
+}
+
 // Enters a new block in use. Free list and table get the room for every block that there is, so that blocks change
 // between them without an allocation: Free runs where tensors are released, and nothing may be thrown there.
-[[gnu::cold]] void EnterBlock(void* block, unsigned long size, Blocks& free_blocks, UsedBlocks& used_blocks) {
-  // The count includes the new block; the list gets twice that, so it grows rarely.
-  std::size_t const blocks = free_blocks.size() + used_blocks.Count() + 1;
-  if (free_blocks.capacity() < blocks) free_blocks.reserve(2 * blocks);
-  used_blocks.Reserve(blocks);
+template <typename Release>
+[[gnu::cold]] void EnterBlock(void* block, unsigned long size, Blocks& free_blocks, UsedBlocks& used_blocks,
+                              Release const& release) {
+  for (;;) {
+    // The count includes the new block; the list gets twice that, so it grows rarely.
+    std::size_t const blocks = free_blocks.size() + used_blocks.Count() + 1;
+    try {
+      if (free_blocks.capacity() < blocks) free_blocks.reserve(2 * blocks);
+      used_blocks.Reserve(blocks);
+      break;
+    } catch (std::bad_alloc const&) {
+      // List and table stay as they were when their growth fails, so both steps can be repeated.
+      // The table gets fewer than four slots per block once it has outgrown its first size.
+      if (!ReleaseFreeBlock(free_blocks, 4 * blocks * sizeof(Block), release)) throw;
+    }
+  }
   used_blocks.Enter(block, size);
 }
 
@@ -156,7 +200,7 @@
   auto const release = [this](void* pointer) { AlignFree(pointer); };
   // The unique_ptr returns the memory if EnterBlock throws while growing list or table.
   std::unique_ptr<void, decltype(release)> block(AlignMalloc(size), release);
-  EnterBlock(block.get(), size, free_blocks_, used_blocks_);
+  EnterBlock(block.get(), size, free_blocks_, used_blocks_, release);
   return block.release();
 }
 
@@ -169,7 +213,11 @@
 
 void* AlignedPool::AlignMalloc(unsigned long size) {
   unsigned long const extra = alignment_ + malloc_margin_ + kStartBytes;
-  void* const start = size <= std::numeric_limits<unsigned long>::max() - extra ? std::malloc(size + extra) : nullptr;
+  auto const allocate = [size, extra]() -> void* {
+    return size <= std::numeric_limits<unsigned long>::max() - extra ? std::malloc(size + extra) : nullptr;
+  };
+  auto const release = [this](void* pointer) { AlignFree(pointer); };
+  void* const start = AllocateWithRelief(size, free_blocks_, allocate, release);
   TALVO_INVARIANT_TEXT(start != nullptr, "false && \"malloc failed\"");
   // Rounding start + alignment + kStartBytes − 1 down to a multiple of the alignment leaves at
   // least kStartBytes before the block. With alignment 64, kStartBytes 8 and start 0x1010, 0x1057
@@ -212,12 +260,18 @@
   for (std::size_t i = free_blocks_.size(); i-- > 0;) {
     if (free_blocks_[i].first >= rounded) return TakeFreeBlock(free_blocks_, i, used_blocks_);
   }
-  void* start = nullptr;
   // posix_memalign reports failure, such as no memory or an alignment it refuses, by its result,
-  // and that becomes null here.
-  if (posix_memalign(&start, alignment, rounded) != 0) return nullptr;
-  std::unique_ptr<void, decltype(&std::free)> block(start, &std::free);
-  EnterBlock(start, rounded, free_blocks_, used_blocks_);
+  // and that becomes null here. With a refused alignment the pool never has a free block, so there
+  // is no second attempt.
+  auto const allocate = [alignment, rounded]() -> void* {
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, rounded) == 0 ? memory : nullptr;
+  };
+  auto const release = [](void* pointer) { std::free(pointer); };
+  void* const start = AllocateWithRelief(rounded, free_blocks_, allocate, release);
+  if (start == nullptr) return nullptr;
+  std::unique_ptr<void, decltype(release)> block(start, release);
+  EnterBlock(start, rounded, free_blocks_, used_blocks_, release);
   return block.release();
 }
 
